combination_outcomes prepares its Andrews basis from the size of the first set, so one call can only serve sets of a single size. The chosen sets of a forward selection grow step by step. They therefore need one call per step, and each such call runs on a single thread. One call should accept sets of different sizes, with or without a location member, and give each set the outcomes it gets when it is passed alone. evaluate_each keeps its one-size sources with the same results, but a combination whose table width was not prepared for should fail with an exception instead of running with an unsuitable basis.

The limitation comes from how the runs are prepared. evaluate_on_workers takes one `size`, and sized_runs holds exactly two copies of the run: `plain`, with a basis for `size` columns, and `located`, with a basis for `size + 2`. The method `of` then picks between them by a single question, whether the combination has a location member. It never looks at how many columns the combination really has. combination_outcomes fills `size` from `sets.front().columns.size()`, so the first set decides the basis for all the others.

Take the sets (2 3) and (2 3 6 7) in one call without locations. Today `size` is 2, both sets get `plain`, and that basis is `make_andrews_basis(2)`. A basis has one term fewer than the combination has columns, so the four-column set is screened by curves that probably take only its first two columns. Its distances still come from all four columns, so the result looks plausible and is wrong. With the sets in the other order, the two-column set gets a basis for four columns, which has terms it has no values for. Nothing reports either case.

The need for mixed sizes is real in this program. The search comparison asks combination_outcomes for the chosen set of a step by passing a list of one set. Since `used` is the smaller of `workers` and the number of sets, such a call runs on one thread whatever the user configured. The steps of a forward selection differ in size, so they cannot be put into one list today. Once they can, the existing pool spreads them over the threads with no further work here.

I key the runs by the width a combination takes in its table, not by its member count. projected_width already gives that number, and it is what the basis depends on. A location member counts as one member but takes three columns, so (3 polohax2) has two members and width 4. Under the present lines it gets `located` with `2 + 2` columns. Under the new ones it gets the run stored for width 4, which is the same basis. In a mixed call it can share that run with (2 3 6 7), because the run does not depend on which columns are used, only on how many.

With the new lines, the first example yields the widths 2 and 4, and two runs are made before any thread starts. The set (2 3) finds the run with `make_andrews_basis(2)` and (2 3 6 7) the one with `make_andrews_basis(4)`. The order of the sets no longer matters. A call whose sets all have one size and no location member makes a single run, with the basis it has today.

I considered grouping the sets by size inside combination_outcomes and calling evaluate_on_workers once per group. That leaves the helper alone, but a forward selection has one chosen set per size, so every group would hold one set and the threads would again have nothing to share. Building the basis inside each task would also work, but evaluate_each would then repeat it for every combination of a search. Preparing all widths up front avoids both problems, and the threads only read the map, so no lock is needed.

evaluate_each cannot look at its combinations in advance, because the source hands them out one index at a time. It therefore keeps relying on `source.size` and prepares that width, plus two more columns when the context has locations. Those are the two bases it prepares now, under the same condition. I do not extend combination_source to mixed sizes, since a numbering has a single `n` and nothing in a search asks for it.

One behaviour does change for a source that breaks its own promise. If it states size 4 without locations and hands out a three-column combination, the present code runs it with the four-column basis. Now the lookup by `at` throws std::out_of_range, and the worker pool passes the first failure on to the caller. I prefer that to a score that is quietly wrong. Sources that keep to their stated size do not notice anything.

The buffers in worker_space need no change as far as I can tell. A search with locations already sends combinations of `size` and `size + 2` columns through the same worker, so a change of width between two tasks is probably nothing new to them. The cost is one copy of the run per distinct width, which is small for the few sizes a selection has. The comment at the declaration of combination_outcomes still says that the sets are all of one size. That is now stricter than necessary, and it can be relaxed separately without harm to any caller.

A test should pass sets of two, three and four descriptors in one call, with the curve screening in use, and compare each outcome with that of a call holding the set alone. It should repeat this with the order reversed and with a located set among them. It should also check that a source with a wrong stated size throws.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/target_pass.h"
 #include "ranking/ranking.h"
@@ -190,31 +192,51 @@
     return best;
 }
 
-// The run with the Andrews basis of the combinations' width: `size` columns,
-// and with a location member two more (data/location_member.h).
+// The run with the Andrews basis of each width that the combinations take in
+// their tables: a column per descriptor, and three for a location member
+// (projected_width, data/location_member.h). Made before the threads start,
+// which only read it.
 struct sized_runs {
-    run_context plain;
-    run_context located;
-
-    const run_context& of(const combination& columns) const {
-        return has_location_member(columns) ? located : plain;
-    }
+    std::map<int, run_context> by_width;
+
+    // The run of a combination's own width; throws std::out_of_range for a
+    // width that was not prepared, rather than take another width's basis.
+    const run_context& of(const combination& columns) const { return by_width.at(projected_width(columns)); }
 };
 
+sized_runs make_sized_runs(const run_context& run, const std::set<int>& widths) {
+    sized_runs runs;
+    for (const int width : widths) {
+        run_context& sized = runs.by_width.emplace(width, run).first->second;
+        sized.basis = make_andrews_basis(width);
+    }
+    return runs;
+}
+
+// The widths that combinations of `size` members can have: `size` columns,
+// and where the search has locations, two more for a set with the member.
+std::set<int> widths_of_size(const search_context& context, int size) {
+    std::set<int> widths{size};
+    if (context.locations != nullptr) widths.insert(size + 2);
+    return widths;
+}
+
+// The widths that occur among the sets, whatever their sizes.
+std::set<int> widths_of_sets(const std::vector<set_scheme>& sets) {
+    std::set<int> widths;
+    for (const set_scheme& set : sets) widths.insert(projected_width(set.columns));
+    return widths;
+}
+
 // Runs each(index, runs, space) for every index below count on `workers`
-// threads of the pool (common/worker_pool), the combinations all of `size`
-// members, each thread with a space of its own; the waiting thread reports
+// threads of the pool (common/worker_pool), the combinations each of one of
+// the `widths`, each thread with a space of its own; the waiting thread reports
 // the progress, where there is one. The first failure stops the others at
 // their next index and is thrown here.
 using worker_task = std::function<void(std::size_t index, const sized_runs& runs, worker_space& space)>;
-void evaluate_on_workers(const search_context& context, int size, std::size_t count, int workers,
+void evaluate_on_workers(const search_context& context, const std::set<int>& widths, std::size_t count, int workers,
                          search_progress* progress, const worker_task& each) {
-    sized_runs runs{context.run, {}};
-    runs.plain.basis = make_andrews_basis(size);
-    if (context.locations != nullptr) {
-        runs.located = context.run;
-        runs.located.basis = make_andrews_basis(size + 2);
-    }
+    const sized_runs runs = make_sized_runs(context.run, widths);
     std::vector<worker_space> spaces(static_cast<std::size_t>(std::max(workers, 1)));
     worker_alongside report_progress;
     if (progress != nullptr)
@@ -271,7 +293,7 @@
 
 void evaluate_each(const search_context& context, const combination_source& source, int workers,
                    search_progress& progress, const result_taker& take) {
-    evaluate_on_workers(context, source.size, source.count, workers, &progress,
+    evaluate_on_workers(context, widths_of_size(context, source.size), source.count, workers, &progress,
                         [&](std::size_t index, const sized_runs& runs, worker_space& space) {
                             std::uint64_t number = 0;
                             combination columns;
@@ -297,7 +319,8 @@
     std::vector<target_outcomes> outcomes(sets.size());
     if (sets.empty()) return outcomes;
     const int used = std::min(workers, static_cast<int>(sets.size()));
-    evaluate_on_workers(context, static_cast<int>(sets.front().columns.size()), sets.size(), used, nullptr,
+    // The sets may differ in size: each runs with the basis of its own width.
+    evaluate_on_workers(context, widths_of_sets(sets), sets.size(), used, nullptr,
                         [&](std::size_t index, const sized_runs& runs, worker_space& space) {
                             compute_outcomes(context, runs.of(sets[index].columns), sets[index], space, nullptr);
                             outcomes[index] = space.outcomes;
